The handling of each option kind is written out twice: once in the if-chain that reads an option and again in the one that writes it. The two chains even test the kinds in a different order, and the store key prefixes are repeated in both directions as well. A change to one side can easily miss the other. Rewrite this so that each kind's reading and writing sit together and the rules that both directions share are stated once. For every record with a single kind bit, values, settings, bound texts and stored data must stay exactly as they are.

read_option_value and write_option_value each end in a long if-chain over the kind bits of record->flags. Both chains know the same facts about a kind. For example, an empty string gives the setting "NONE", an integer's value is the leading number of its bound text, and a character's value is the code of its first character. Each of these facts is spelled out once for reading and once for writing, so a maintainer who changes one has to remember to find its twin.

The chains have already drifted in form. Reading tests OPT_KEYWORD, then OPT_KEYWORD_OR_CHAR, then OPT_CHARACTER, while writing tests OPT_CHARACTER before OPT_KEYWORD_OR_CHAR. For a record with one kind bit the order makes no difference. The engine header describes flags as one kind bit plus state bits, so I treat a single kind bit as the rule. It would still be better if the order were stated in only one place.

The store keys have the same problem on a smaller scale. The prefixes "Options/" and "Gen_Pref/" each appear in the reading loop and again in the writing loop. A typing error in one of them would make the program write values that it never reads back. Nothing is wrong today, but nothing ties the two sides together either.

My plan is a small table, option_kinds, with one row per kind. Each row holds the flag, a read function and a write function, and kind_of finds the first row whose flag the record carries. The two public functions keep their signatures and their early returns, and then call the row's function. A record without any kind bit finds no row, and its value and texts are left alone, as happens today when such a record falls through every branch.

The first shape I considered was stricter: every kind would have one step that loads, one that derives and one that stores, with reading and writing combining the same steps. The present code does not allow that without changing results. Reading a yes/no option from the store keeps the stored text as the setting, whereas writing sets it to "Y" or "N" according to the value. A single deriving step would have to pick one of these, and the other direction would then behave differently.

Plain keywords have a similar difference. When the value has no keyword text, read_keyword leaves the setting null, while the OPT_KEYWORD branch of the writer stores an empty string. It is tempting to unify the two, but program_generation.cpp calls write_options(0), and the code around that call probably looks at the settings afterwards. A null pointer could then turn up where an empty string arrives today. I keep the difference and record it in a comment beside write_keyword, so that it reads as a known fact and not as an oversight.

I therefore share only what is really the same. refresh_string, refresh_integer and refresh_character derive the setting, and the value where there is one, from the bound text. refresh_keyword gives the setting for a keyword index, or null when there is none, and serves both read_keyword and the writer for OPT_KEYWORD_OR_CHAR. Yes/no options get no such helper, because their two directions do not share a rule.

The order of steps within each kind needs care. A character is stored after normalization, so that a typed "none" goes to the store as an empty text. write_character therefore has to call refresh_character first and write_text second. For strings and integers the order does not matter, because refreshing them never alters the bound text. I leave those writers storing first, as they do now.

A string that was never bound must still be left untouched on writing. The check on gui_binding has to come before any call to gui_bound_text, because that function creates the string on first use. If refresh_string ran first, an unbound record would gain an empty bound text and its setting would become "NONE". write_string therefore starts with the check and returns.

The replacement of the old time pattern is the only rule that depends on the record's index. It compares both the index and the record itself, because a row of the program's own table can have the same index. I pass the index to every read function and leave the parameter unnamed where it is not used. Recognising the record by its pointer alone would simplify the signatures, but it would change what happens if a caller passed that record with another index, and this rewrite should not decide that.

Take a character option whose stored text is "None". Today the reader finds it empty in the sense of is_empty_character, clears the bound text, sets value to 0 and makes the setting "NONE". Writing the record in mode 1 then stores an empty text. With the new functions, read_character fills the bound text and refresh_character does the same three things, and write_character refreshes again before storing the same empty text. For ";" both versions give the value 59 and keep ";" as the setting.

Take an integer option with the bound text "12abc". The present writer stores "12abc", sets value to 12 and makes the setting "12abc". write_integer stores the same text and refresh_integer derives the same number and setting. The bound text is still the source, so a number that somebody assigned only to value is still overwritten on the next write.

For the keys I add option_key, which joins a section constant and the record's name, with engine_section and gui_section holding the two existing prefixes. All four loops use it, and the resulting keys are identical to today's, so existing settings files stay readable. Reading with defaults_only still passes an empty key. I do not fold the loops themselves into one helper, because the two tables are reached in different ways and that would gain little.

A test for this should cover each kind in both directions and compare value, setting, bound text and stored entry. The cases most worth pinning down are the ones where the directions differ or the order matters: a yes/no option stored in a form other than "Y" or "N", a keyword index outside its list, a character typed as "none", and a string record without a bound text. The existing tests in option_tables_test.cpp already go through read_options and write_options, so they should also exercise the new table without any change.

@@ -102,6 +102,10 @@
 constexpr const char *old_time_pattern = "%H:%M[:%S[.%N]][%p][[[]%3c[)]]";
 constexpr const char *new_time_pattern = "%H:%M[:%S[.%N]][%p][[(]%3c[)]]";
 
+// The groups of the settings file that hold the two tables.
+constexpr const char *engine_section = "Options/";
+constexpr const char *gui_section = "Gen_Pref/";
+
 // Null while there is no application object or it has no configuration. Reads then fall back to
 // their defaults and writes are dropped.
 wxFileConfig *store()
@@ -113,6 +117,12 @@
 wxString from_utf8(const char *text)
 {
     return text != nullptr ? wxString::FromUTF8(text) : wxString();
+}
+
+// The key under which a record is both read and written.
+wxString option_key(const char *section, const option_record *record)
+{
+    return from_utf8(section) + from_utf8(record->name);
 }
 
 void replace_setting(option_record *record, const wxString &text)
@@ -182,6 +192,93 @@
     return from_utf8(text);
 }
 
+// Every option kind has a read and a write function, paired in option_kinds below. What both
+// directions derive in the same way is done by a refresh function of that kind.
+
+// An empty string leaves text empty but makes the setting "NONE".
+void refresh_string(option_record *record)
+{
+    const wxString &bound = gui_bound_text(*record);
+    replace_setting(record, bound.empty() ? wxString(wxS("NONE")) : bound);
+}
+
+void read_string(const wxString &key, option_record *record, int index)
+{
+    wxString &bound = gui_bound_text(*record);
+    bound = read_text(key, from_utf8(record->default_text));
+    // Both tables are read with indexes that start at 0, so the record is compared too, or a
+    // program row with the same index would match. Only a stored text exactly equal to the old
+    // pattern is replaced; a pattern the user edited stays.
+    if (index == QXOR_TIME_FORMAT_RD && record == QX_GetOptionDesc(QXOR_TIME_FORMAT_RD) && !key.empty() &&
+        bound == wxString::FromUTF8(old_time_pattern))
+        bound = wxString::FromUTF8(new_time_pattern);
+    // Removes one pair of enclosing quotes: a five-character "a b" with its quotes becomes the
+    // three characters between them. The length check matters for a lone quote, which both
+    // starts and ends the text and would make length() - 2 wrap around.
+    if (bound.length() >= 2 && bound.StartsWith(wxS("\"")) && bound.EndsWith(wxS("\"")))
+        bound = bound.Mid(1, bound.length() - 2);
+    replace_own_text(record, bound);
+    refresh_string(record);
+}
+
+void write_string(const wxString &key, option_record *record, bool save)
+{
+    // A string that was never bound has nothing to write back, so its stored text and setting
+    // stay.
+    if (record->gui_binding == nullptr)
+        return;
+    if (save)
+        write_text(key, gui_bound_text(*record));
+    refresh_string(record);
+}
+
+// The setting keeps the text that was read, while write_yes_no makes it "Y" or "N".
+void read_yes_no(const wxString &key, option_record *record, int)
+{
+    // With defaults only, the value and setting come straight from the default and the bound
+    // text isn't touched. Writing goes by the value for this kind, so it doesn't depend on
+    // that text.
+    if (key.empty()) {
+        record->value = QX_ParseYesNo(record->default_text, nullptr, 0);
+        replace_setting(record, record->default_text);
+        return;
+    }
+    wxString &bound = gui_bound_text(*record);
+    bound = read_text(key, from_utf8(record->default_text));
+    record->value = QX_ParseYesNo(bound.utf8_str(), nullptr, 0);
+    replace_setting(record, bound);
+}
+
+void write_yes_no(const wxString &key, option_record *record, bool save)
+{
+    const wxString text = record->value != 0 ? wxS("Y") : wxS("N");
+    if (save)
+        write_text(key, text);
+    replace_setting(record, text);
+}
+
+// The bound text is the source and the number is derived from it, so a change made only to
+// record->value is overwritten.
+void refresh_integer(option_record *record)
+{
+    const wxString &bound = gui_bound_text(*record);
+    record->value = static_cast<int32_t>(leading_number(bound));
+    replace_setting(record, bound);
+}
+
+void read_integer(const wxString &key, option_record *record, int)
+{
+    gui_bound_text(*record) = read_text(key, from_utf8(record->default_text));
+    refresh_integer(record);
+}
+
+void write_integer(const wxString &key, option_record *record, bool save)
+{
+    if (save)
+        write_text(key, gui_bound_text(*record));
+    refresh_integer(record);
+}
+
 // The word "none" counts as no character in any letter case, which matches the "NONE" kept as the
 // setting of such a record.
 bool is_empty_character(const wxString &text)
@@ -189,15 +286,101 @@
     return text.empty() || text.IsSameAs(wxS("none"), false);
 }
 
-void read_keyword(const wxString &key, option_record *record)
+void refresh_character(option_record *record)
+{
+    wxString &bound = gui_bound_text(*record);
+    if (is_empty_character(bound)) {
+        bound.clear();
+        record->value = 0;
+        replace_setting(record, "NONE");
+    } else {
+        // The value is the code of the first character, so ";" gives 59, while the setting
+        // keeps the whole text.
+        record->value = static_cast<int32_t>(bound[0].GetValue());
+        replace_setting(record, bound);
+    }
+}
+
+void read_character(const wxString &key, option_record *record, int)
+{
+    gui_bound_text(*record) = read_text(key, from_utf8(record->default_text));
+    refresh_character(record);
+}
+
+void write_character(const wxString &key, option_record *record, bool save)
+{
+    // Written after the normalization, so a typed "none" is stored as an empty text.
+    refresh_character(record);
+    if (save)
+        write_text(key, gui_bound_text(*record));
+}
+
+// No keyword text for the value means a null setting.
+void refresh_keyword(option_record *record)
+{
+    const wxString setting = keyword_text(record, record->value);
+    if (setting.empty())
+        replace_setting(record, static_cast<const char *>(nullptr));
+    else
+        replace_setting(record, setting);
+}
+
+void read_keyword(const wxString &key, option_record *record, int)
 {
     // The default is a keyword text while the store holds an index, so the default is first looked
     // up in the list. Reordering a keyword list therefore changes the meaning of indexes already
     // stored.
     const int fallback = QX_FindKeyword(record->text, record->default_text);
     record->value = static_cast<int32_t>(read_number(key, fallback));
-    const wxString setting = keyword_text(record, record->value);
-    replace_setting(record, setting.empty() ? nullptr : static_cast<const char *>(setting.utf8_str()));
+    refresh_keyword(record);
+}
+
+// Without a keyword text for the value the setting becomes empty here, not null as after
+// reading.
+void write_keyword(const wxString &key, option_record *record, bool save)
+{
+    if (save)
+        write_number(key, record->value);
+    replace_setting(record, keyword_text(record, record->value));
+}
+
+void read_keyword_or_character(const wxString &key, option_record *record, int index)
+{
+    gui_bound_text(*record).clear();
+    read_keyword(key, record, index);
+}
+
+void write_keyword_or_character(const wxString &key, option_record *record, bool save)
+{
+    if (save)
+        write_number(key, record->value);
+    refresh_keyword(record);
+}
+
+// One row for each kind bit. write always refreshes the record and stores it only with save.
+struct option_kind {
+    uint32_t flag;
+    void (*read)(const wxString &key, option_record *record, int index);
+    void (*write)(const wxString &key, option_record *record, bool save);
+};
+
+constexpr option_kind option_kinds[] = {
+    {OPT_STRING, read_string, write_string},
+    {OPT_YES_NO, read_yes_no, write_yes_no},
+    {OPT_INTEGER, read_integer, write_integer},
+    {OPT_KEYWORD, read_keyword, write_keyword},
+    {OPT_KEYWORD_OR_CHAR, read_keyword_or_character, write_keyword_or_character},
+    {OPT_CHARACTER, read_character, write_character},
+};
+
+// Null for a record without a kind bit, which is neither filled nor written.
+const option_kind *kind_of(const option_record *record)
+{
+    for (const option_kind &kind : option_kinds) {
+        if (record->flags & kind.flag)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -230,61 +413,8 @@
         record->value = 0;
         return;
     }
-    const wxString default_text = from_utf8(record->default_text);
-    if (record->flags & OPT_STRING) {
-        wxString &bound = gui_bound_text(*record);
-        bound = read_text(key, default_text);
-        // Both tables are read with indexes that start at 0, so the record is compared too, or a
-        // program row with the same index would match. Only a stored text exactly equal to the old
-        // pattern is replaced; a pattern the user edited stays.
-        if (index == QXOR_TIME_FORMAT_RD && record == QX_GetOptionDesc(QXOR_TIME_FORMAT_RD) && !key.empty() &&
-            bound == wxString::FromUTF8(old_time_pattern))
-            bound = wxString::FromUTF8(new_time_pattern);
-        // Removes one pair of enclosing quotes: a five-character "a b" with its quotes becomes the
-        // three characters between them. The length check matters for a lone quote, which both
-        // starts and ends the text and would make length() - 2 wrap around.
-        if (bound.length() >= 2 && bound.StartsWith(wxS("\"")) && bound.EndsWith(wxS("\"")))
-            bound = bound.Mid(1, bound.length() - 2);
-        // An empty string leaves text empty but makes the setting "NONE".
-        replace_own_text(record, bound);
-        replace_setting(record, bound.empty() ? wxString(wxS("NONE")) : bound);
-    } else if (record->flags & OPT_YES_NO) {
-        // With defaults only, the value and setting come straight from the default and the bound
-        // text isn't touched. Writing goes by the value for this kind, so it doesn't depend on
-        // that text.
-        if (!key.empty()) {
-            wxString &bound = gui_bound_text(*record);
-            bound = read_text(key, default_text);
-            record->value = QX_ParseYesNo(bound.utf8_str(), nullptr, 0);
-            replace_setting(record, bound);
-        } else {
-            record->value = QX_ParseYesNo(record->default_text, nullptr, 0);
-            replace_setting(record, record->default_text);
-        }
-    } else if (record->flags & OPT_INTEGER) {
-        wxString &bound = gui_bound_text(*record);
-        bound = read_text(key, default_text);
-        record->value = static_cast<int32_t>(leading_number(bound));
-        replace_setting(record, bound);
-    } else if (record->flags & OPT_KEYWORD) {
-        read_keyword(key, record);
-    } else if (record->flags & OPT_KEYWORD_OR_CHAR) {
-        gui_bound_text(*record).clear();
-        read_keyword(key, record);
-    } else if (record->flags & OPT_CHARACTER) {
-        wxString &bound = gui_bound_text(*record);
-        bound = read_text(key, default_text);
-        if (is_empty_character(bound)) {
-            bound.clear();
-            record->value = 0;
-            replace_setting(record, "NONE");
-        } else {
-            // The value is the code of the first character, so ";" gives 59, while the setting
-            // keeps the whole text.
-            record->value = static_cast<int32_t>(bound[0].GetValue());
-            replace_setting(record, bound);
-        }
-    }
+    if (const option_kind *kind = kind_of(record))
+        kind->read(key, record, index);
 }
 
 // Mode 1 stores the value and refreshes the record; mode 0 only refreshes the record. Any other
@@ -296,56 +426,8 @@
     // In mode 0 a record with this flag keeps its present value and setting.
     if (mode == 0 && (record->flags & OPT_FROM_CONTROLS))
         return;
-    const bool write = mode == 1;
-    if (record->flags & OPT_STRING) {
-        // A string that was never bound has nothing to write back, so its stored text and setting
-        // stay.
-        if (record->gui_binding == nullptr)
-            return;
-        const wxString &bound = gui_bound_text(*record);
-        if (write)
-            write_text(key, bound);
-        replace_setting(record, bound.empty() ? wxString(wxS("NONE")) : bound);
-    } else if (record->flags & OPT_YES_NO) {
-        const wxString text = record->value != 0 ? wxS("Y") : wxS("N");
-        if (write)
-            write_text(key, text);
-        replace_setting(record, text);
-    } else if (record->flags & OPT_INTEGER) {
-        const wxString &bound = gui_bound_text(*record);
-        if (write)
-            write_text(key, bound);
-        // The bound text is the source here and the number is derived from it again, so a change
-        // made only to record->value is overwritten.
-        record->value = static_cast<int32_t>(leading_number(bound));
-        replace_setting(record, bound);
-    } else if (record->flags & OPT_KEYWORD) {
-        if (write)
-            write_number(key, record->value);
-        replace_setting(record, keyword_text(record, record->value));
-    } else if (record->flags & OPT_CHARACTER) {
-        wxString &bound = gui_bound_text(*record);
-        if (is_empty_character(bound)) {
-            bound.clear();
-            record->value = 0;
-            replace_setting(record, "NONE");
-        } else {
-            record->value = static_cast<int32_t>(bound[0].GetValue());
-            replace_setting(record, bound);
-        }
-        // Written after the normalization above, so a typed "none" is stored as an empty text.
-        if (write)
-            write_text(key, bound);
-    } else if (record->flags & OPT_KEYWORD_OR_CHAR) {
-        if (write)
-            write_number(key, record->value);
-        const wxString setting = keyword_text(record, record->value);
-        // No keyword text for the value means a null setting, as in read_keyword.
-        if (setting.empty())
-            replace_setting(record, static_cast<const char *>(nullptr));
-        else
-            replace_setting(record, setting);
-    }
+    if (const option_kind *kind = kind_of(record))
+        kind->write(key, record, mode == 1);
 }
 
 // A non-zero defaults_only passes empty keys, which resets the records to their defaults without
@@ -356,12 +438,12 @@
         option_record *record = QX_GetOptionDesc(i);
         if (record == nullptr)
             continue;
-        const wxString key = defaults_only ? wxString() : wxS("Options/") + from_utf8(record->name);
+        const wxString key = defaults_only ? wxString() : option_key(engine_section, record);
         read_option_value(key, record, i);
     }
     for (int i = 0; i < GUI_OPTION_COUNT; i++) {
         option_record *record = &gui_option_table[i];
-        const wxString key = defaults_only ? wxString() : wxS("Gen_Pref/") + from_utf8(record->name);
+        const wxString key = defaults_only ? wxString() : option_key(gui_section, record);
         read_option_value(key, record, i);
     }
     // Has to follow the second loop, which reads the program's log level; it replaces whatever
@@ -388,7 +470,7 @@
     for (int i = 0; i < QX_OPTION_COUNT; i++) {
         option_record *record = QX_GetOptionDesc(i);
         if (record != nullptr)
-            write_table_record(record, wxS("Options/") + from_utf8(record->name), i, save);
+            write_table_record(record, option_key(engine_section, record), i, save);
     }
     for (int i = 0; i < GUI_OPTION_COUNT; i++) {
         option_record *record = &gui_option_table[i];
@@ -396,7 +478,7 @@
         // aren't refreshed here either.
         if (record->group & OPT_GROUP_NO_WRITE)
             continue;
-        write_table_record(record, wxS("Gen_Pref/") + from_utf8(record->name), i, save);
+        write_table_record(record, option_key(gui_section, record), i, save);
     }
     // wxFileConfig keeps changes in memory until it is flushed, so this puts them on disk.
     if (store() != nullptr)
